The picker benchmarks can report a time for work that was not done. The store benchmarks do not notice entries the store refuses, and the LN-class floor skips forms that fail to open and ignores a failed session, database or form list. Such a run looks faster than it is and skews the ratio judged against a goal. When any of this happens, or TavoGetForms fails or returns a wrong count, that benchmark should stop and be reported as an error saying what went wrong. The run should then print no ratios and exit with status 1.

Each ratio this program prints divides the time of one piece of work by the time of another, so it means something only if both pieces were done in full. The present code mostly assumes that they were. Only `BM_TavoGetForms` reports a bad outcome at all, and even there the consequences of a failure are incomplete. I want a run with unfinished work to say so instead of producing a plausible figure.

In `StoreAndTree` the result of `AddDatabaseEntry` is dropped. That function returns null when memory runs out or when a path does not fit its buffer, and the loop simply carries on to the next entry. Take 50,000 entries in one folder, and suppose the store returns null from the entry at index 40,000 onwards. Today the loop finishes, the tree is filled from 40,000 entries, and the time is reported as if it covered 50,000.

With the new loop the same input stops at the first null. The counter `stored` is then 40000, the message reads "store: only 40000 of 50000 entries stored, folders: 1", and the benchmark leaves its state loop before filling the tree. A store that accepts every entry goes through the same calls in the same order as before, with one pointer comparison added per entry, which is negligible beside a sorted insertion.

The floor has the more serious problem, because errors there distort the comparison in the opposite direction. A form whose `Open` fails is skipped with `continue`, so the floor does less work and its time goes down. `TavoGetForms` is then measured against a floor that is too low, and its ratio looks worse than it should. Nothing printed would point to the skipped forms as the cause.

The calls before that loop are unchecked too. `Initialize`, `GetDatabase`, `Open` and `GetForms` all return their status, and the benchmark ignores all four. The LN classes throw when an object is used in the wrong state, so a database that failed to open makes the following `GetForms` throw an `LNSTATUS` that this function does not catch. The status that would explain the problem is lost by then. Checking each one where it is returned keeps the real cause.

There is also a bounds problem. `records` is created with `kForms` elements, while the inner loop runs to `forms.GetCount()`. With 5,000 expected forms and a list of 5,001, the last pass writes `records[5000]`, one element past the end of the vector. With a list of 4,000 there is no overrun, but the floor reads fewer forms than it claims. Requiring the count to equal `kForms` covers both cases, and the first one then gives "floor: 5001 forms instead of 5000".

I considered wrapping the floor in a `try` block and turning every returned status into a throw. That would be compact, but it would put exception handling around the timed loop and mix expected look-up failures with misuse of the classes. A single `status` variable that is tested after each step is plainer. It also lets each failure carry its own description, such as which form did not open.

Leaving the loops needs some care. `SkipWithError` marks the benchmark as failed, but it does not end a range-based loop over `state`; the body has to break out itself. `BM_TavoGetForms` does not do that at present, so a failure in its first iteration is followed by the remaining ones. A form that fails in the inner loop of the floor needs two exits, which is why `status` is tested again after that loop. The `break` leads on to `session.Term()`, whereas a session that never started returns without it.

In `BM_TavoGetForms` I keep the release of the array ahead of the check, so that a call returning the wrong number of forms still has its memory freed. `forms` starts as null and is passed to `GlobalFree` after a failed call today as well, so that behaviour is the same. The message now gives both the status and the count. A successful call that returns 4,999 forms can therefore be told apart from a call that was refused.

The ratios and the exit status also have to follow. I do not want to depend on how `RatioReporter` treats a run that ended in an error, because that would still have to be checked. Instead the failure texts are collected in this file as they occur. `PrintRatio` returns early when there are any, and `main` prints them at the end and returns 1. The messages therefore appear even if the reporter shows errors only briefly.

Suppressing both ratios when a single benchmark fails is deliberately blunt. A failure in the form benchmarks does not spoil the store figures as such, and I could record failures by benchmark name. But that would mean passing the reported names, with their iteration suffixes, down into `StoreAndTree` and keeping them in step. A run that exits with status 1 has to be repeated anyway, so I prefer the simple rule, and the individual times are still reported.

I leave the tree's item count as it is, passed to `DoNotOptimize` and not compared with a number. The correct total depends on how many nodes `FillDatabaseTree` adds for the server and the folders, which would have to be checked there first. A guess would risk failing healthy runs. The null result of `AddDatabaseEntry` is documented, so it is a condition I can test without assumptions.

For status texts I use `LNGetErrorMessageText`, which always terminates the text and cuts it to the buffer. A 256-byte buffer is probably ample for these short ASCII messages. The summary is printed after `benchmark::Shutdown()`, so removing the temporary workstation still happens on a failed run. Only the return value and the closing lines differ there.

A healthy run should give the same benchmark names, iteration counts and two ratio lines as before, and exit with 0. The failing paths can be exercised by temporarily changing what the benchmarks work on. Deleting one form note after the setup should produce the wrong-count message from both form benchmarks, no ratio lines and exit status 1. A path too long for the 256-byte buffer among the listing's entries should do the same for the store benchmarks.

@@ -6,6 +6,8 @@
 //    500 folders; the peak memory of the process is printed after each;
 //  - TavoGetForms on a database of 5,000 forms, against reading the same names, alias texts
 //    and note IDs through the LN classes alone (the same opens of the forms' notes).
+// A benchmark that finds part of its work undone is reported as an error. The run then prints
+// no ratios, lists what went wrong and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -83,6 +85,26 @@
     return usage.ru_maxrss;
 }
 
+// What went wrong in the benchmarks so far, in the order it happened. While this is empty, the
+// figures stand for complete work and can be compared.
+std::vector<std::string> failures;
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based loop over state, so
+// the caller must leave that loop itself.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    failures.push_back(message);
+    state.SkipWithError(message.c_str());
+}
+
+// The same, with the text of the LN status that caused the failure after the message.
+void FailWithStatus(benchmark::State &state, const std::string &message, LNSTATUS status)
+{
+    char text[256] = "";
+    LNGetErrorMessageText(status, text, static_cast<LNINT>(sizeof text));
+    Fail(state, message + ": " + text);
+}
+
 void StoreAndTree(benchmark::State &state, int count, int folders)
 {
     // The listing, the form and the store are set up before the state loop, so their cost is not
@@ -97,8 +119,18 @@
         // contents.
         tree->Items().Clear();
         store.Reset();
-        for (std::size_t i = 0; i < listing.paths.size(); ++i)
-            pickers::AddDatabaseEntry(store, listing.paths[i], listing.titles[i], listing.hints[i]);
+        // A null result means the entry was not stored; the time would then be that of a smaller
+        // listing.
+        std::size_t stored = 0;
+        while (stored < listing.paths.size() &&
+               pickers::AddDatabaseEntry(store, listing.paths[stored], listing.titles[stored],
+                                         listing.hints[stored]) != nullptr)
+            ++stored;
+        if (stored != listing.paths.size()) {
+            Fail(state, "store: only " + std::to_string(stored) + " of " + std::to_string(count) +
+                            " entries stored, folders: " + std::to_string(folders));
+            break;
+        }
         pickers::FillDatabaseTree("Local", store, *tree);
         // Passing the item count through DoNotOptimize keeps the filled tree from being treated as
         // unused.
@@ -155,19 +187,38 @@
     // outside the timed loop.
     Bench();
     LNNotesSession session;
-    session.Initialize();
+    LNSTATUS status = session.Initialize();
+    if (status != LNNOERROR) {
+        FailWithStatus(state, "floor: the session did not start", status);
+        return;
+    }
     std::vector<FormRecord> records(kForms);
     for (auto _ : state) {
         LNDatabase db;
-        session.GetDatabase(kFormsDatabase, &db);
-        db.Open();
         LNFormArray forms;
-        db.GetForms(&forms);
+        status = session.GetDatabase(kFormsDatabase, &db);
+        if (status == LNNOERROR) status = db.Open();
+        if (status == LNNOERROR) status = db.GetForms(&forms);
+        if (status != LNNOERROR) {
+            FailWithStatus(state, "floor: the forms could not be listed", status);
+            break;
+        }
+        // records has room for kForms forms, and fewer forms would make the floor too low.
+        if (forms.GetCount() != kForms) {
+            Fail(state, "floor: " + std::to_string(forms.GetCount()) + " forms instead of " +
+                            std::to_string(kForms));
+            break;
+        }
         for (LNINT i = 0; i < forms.GetCount(); ++i) {
             LNForm form = forms[i];
-            // A form that fails to open is skipped, and its record keeps whatever an earlier
-            // iteration left in it.
-            if (form.Open() != LNNOERROR) continue;
+            // Skipping a form would also lower the floor, so one that fails to open ends the
+            // benchmark.
+            status = form.Open();
+            if (status != LNNOERROR) {
+                FailWithStatus(state, "floor: form " + std::to_string(i + 1) + " did not open",
+                               status);
+                break;
+            }
             // TAVO_FORM_NAME_UNITS bounds how much of the name is translated into the record's
             // field.
             LNStringTranslate(form.GetName(), 0, TAVO_FORM_NAME_UNITS, records[i].Name);
@@ -175,6 +226,7 @@
             records[i].NoteID = form.GetNoteID();
             form.Close();
         }
+        if (status != LNNOERROR) break;
         db.Close();
         benchmark::DoNotOptimize(records.data());
     }
@@ -187,11 +239,15 @@
     for (auto _ : state) {
         FormRecord *forms = nullptr;
         int32_t count = 0;
-        if (TavoGetForms(u"Local", u"forms.nsf", &forms, &count, 0) != 0 || count != kForms)
-            state.SkipWithError("TavoGetForms failed");
+        const auto status = TavoGetForms(u"Local", u"forms.nsf", &forms, &count, 0);
         // Releases the array TavoGetForms returned, so memory does not build up over the five
-        // iterations.
+        // iterations. This comes before the check, so a wrong count leaks nothing either.
         GlobalFree(forms);
+        if (status != 0 || count != kForms) {
+            Fail(state, "TavoGetForms: status " + std::to_string(status) + ", " +
+                            std::to_string(count) + " forms instead of " + std::to_string(kForms));
+            break;
+        }
     }
 }
 
@@ -203,11 +259,13 @@
 BENCHMARK(BM_FloorReadFormsThroughLnClasses)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TavoGetForms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints nothing when either benchmark has no result, for example when a filter excluded it.
+// Prints nothing when either benchmark has no result, for example when a filter excluded it, or
+// when any benchmark of the run failed, since a time for partial work compares with nothing.
 // Otherwise it prints something like "450.0 ms against 200.0 ms, 2.25x".
 void PrintRatio(const bench_support::RatioReporter &r, const char *label, const std::string &name,
                 const std::string &floor, double goal)
 {
+    if (!failures.empty()) return;
     const auto ratio = r.Ratio(name, floor);
     if (!ratio) return;
     std::printf("%s: %.1f ms against %.1f ms, %.2fx (goal <= %.2fx)\n", label,
@@ -235,5 +293,9 @@
     // The error_code overload keeps a failed removal from throwing at exit.
     fs::remove_all(Bench().root, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    if (failures.empty()) return 0;
+    std::printf("No ratios, because some of the work was not done:\n");
+    for (const std::string &failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return 1;
+}
